When the hall weights give 0 to every setting that could have produced the day's draws, the data window ends in "推定なし" with no explanation. The player cannot tell a mistaken weighting from a fault in the reading. The words should say why there is no estimate.

`sequenceWords` puts the prior in front of the lead and then adds at most one remark, chosen among three cases: a resumed day with no `fromDraw`, a stopped sequence, and a full log. None of these covers a posterior that has no likeliest setting. `leadWords` turns a posterior of all zeros into "推定なし". Suppose the hall weights are 1,1,1,1,0,0 and the draws are possible only under settings 5 and 6. Today the text is "ホール配分 1,1,1,1,0,0から: 推定なし", and nothing points at the two zeros. If the sequence has also stopped, the remark goes on to speak of the estimate up to that draw, although there is none.

The estimator already holds what is needed to explain this. Its `logLikelihood` is -infinity for a setting that cannot give the draws, whatever the prior says. I list the settings whose value is not infinite and say that their weights are 0. In the example the text then ends with "　読んだ抽選を出せる設定5・6は、ホール配分の重みが0です", so the player knows which weights to reconsider. If all six values are infinite, the prior is not to blame, and the remark says that no setting can give all the draws read. The estimator probably reports a fault before it gets that far, but the wording should be right in either case.

I keep this in `sequenceWords` and leave "推定なし" itself alone, because `leadWords` is also used by the estimate panel and receives only a posterior, from which the cause cannot be recovered. The new case has to come first: the stopped and full-log remarks both describe an estimate, which does not exist here. A stopped day without an estimate therefore no longer names its draw, and the comment on the order has to say so. A resumed day that weighs nothing yet has log-likelihoods of 0, so its posterior should be the normalised prior and its present remark should remain.

A test should use a day that rules out some settings, give weight only to those, and pin the listed settings. A second check with a positive weight on one possible setting should show the usual lead without the new remark.

@@ -30,6 +30,19 @@
   if (!(odds < 1000.0)) return "1000倍以上";
   std::snprintf(text, sizeof text, odds < 10.0 ? "%.1f倍" : "%.0f倍", odds);
   return text;
+}
+
+// Why a sequence has no lead: the settings that can give its draws all weigh 0 in the prior, or
+// there is no such setting.
+std::string noLeadWords(const std::array<double, kSettingCount>& logLikelihood) {
+  std::string able;
+  for (int s = 0; s < kSettingCount; ++s) {
+    if (std::isinf(logLikelihood[static_cast<std::size_t>(s)])) continue;
+    if (!able.empty()) able += "・";
+    able += std::to_string(s + 1);
+  }
+  if (able.empty()) return "読んだ抽選をすべて出せる設定がありません";
+  return "読んだ抽選を出せる設定" + able + "は、ホール配分の重みが0です";
 }
 
 }  // namespace
@@ -70,11 +83,13 @@
 
 std::string sequenceWords(const DaySequence& sequence, bool logFull,
                           const std::optional<Prior>& hallWeights) {
-  std::string words = priorWords(hallWeights) +
-                      "から: " + leadWords(sequence.posterior(hallWeights.value_or(kUniformPrior)));
-  // The first case that holds wins, so a stopped sequence names its draw even when the log is full
-  // too.
-  if (!sequence.estimator().fromDraw()) {
+  const auto posterior = sequence.posterior(hallWeights.value_or(kUniformPrior));
+  std::string words = priorWords(hallWeights) + "から: " + leadWords(posterior);
+  // The first case that holds wins: without a lead there is no estimate for the later remarks to
+  // speak of, and a stopped sequence with one names its draw even when the log is full too.
+  if (leadOf(posterior).top == 0) {
+    words += "　" + noLeadWords(sequence.estimator().logLikelihood());
+  } else if (!sequence.estimator().fromDraw()) {
     words += "　続きから再開した日は、子役カウンタが最初にクリアされた次の抽選から読みます";
   } else if (sequence.stopped()) {
     words += "　" + std::to_string(sequence.stopped()->draw) +
